The token tests leave promises about token files unchecked. No check requires a refusal to name the file it refuses. No refused file is tried while KESTROW_TOKEN also holds a usable token, so a silent fallback to the environment would go unnoticed. The oversized file holds no secret text, so its leak check proves nothing.

Please cover these, along with a file holding only blanks, a token with Windows line endings or surrounding blanks, and a file of exactly the permitted size. Users rely on these messages and rules to know which credential is in use.

The table of refusals gives each case a file, an environment value and a fragment, `said`, that the message must contain. The loop looks for that fragment and then checks that "s3cret" is absent. Nothing there compares the message with `c.file`, although the contract of `ReadToken` is that a refusal names the file. A message reading just "is empty" would satisfy the `EmptyFile` case today, and a user with several token files would not know which one to fix.

The second gap is in the environment column. `MissingFile`, `EmptyFile`, `ReadableByOthers`, `TooLarge`, `TwoLines` and `Folder` all pass `nullptr`. The assertion "the file wins over the environment" covers a file that is accepted, but a file that is refused while the variable is set is a different situation. If `ReadToken` fell back to the environment there, the program would run with a credential the user did not choose, and no case would fail. The contract says the variable counts when no file is named, so a refusal has to stand.

The third gap is a check that cannot fail. `TooLarge` writes 64 * 1024 + 1 copies of 'x', and the leak check then searches the message for "s3cret". Even a message that quoted the whole file would pass. The content has to begin with the secret for that check to mean anything, while its length stays at 65537 bytes so that the case is still refused for size.

I put the file-name check and the environment check inside the existing loop, not in separate tests. The loop already has every refused file and already skips the cases that need a private file where the system cannot make one. A separate test would need its own copy of the table or of that skipping logic. The two cases without a file, `NoSource` and `EmptyEnvironment`, leave the loop body early once the existing checks have run, because there is no file to name and no named file to prefer.

For the environment check I call `ReadToken` a second time with the same file and "s3cret-from-env". Changing the `nullptr` entries in the table instead would lose the present inputs, and I want both. The second call must be refused, and its message must equal the first one. Since the first message has been checked for its cause, its file and the absence of "s3cret", equality carries all three over to the second, including that the environment's token is not shown. This assumes that the message does not depend on the variable once a file is named, which follows from the contract.

For the file name I search for the whole of `c.file`, the exact string passed in. Searching for the base name would be weaker: the file called "empty" would be found in the words "is empty" even if the message named nothing. The full path under the temporary folder cannot match by accident like that.

The size limit is tested only from above at present. I add the other side: a file of exactly 65536 bytes must be accepted and come back whole. Both sides should use the same number, so the limit becomes a constant, `kMaxFileBytes`, and a small helper, `LongToken`, builds a token of a given size that starts with "s3cret". `LongToken(kMaxFileBytes)` gives 65536 bytes and is accepted, while `LongToken(kMaxFileBytes + 1)` gives 65537 bytes and is refused as "too large". The accepted value is compared with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both long strings on a failure. The helper takes a `std::size_t`, so I include `<cstddef>` directly.

White space needs two additions. On the accepted side, "abc123" with no line break, "abc123\r\n" and " \tabc123 \n" must all yield "abc123". The carriage return matters most, because an editor on Windows writes it, and a token with a stray '\r' at its end would probably be rejected by the server with no useful hint. On the refused side, `BlankFile` holds " \t\r\n" and must be reported with "is empty", as the lone "\n" of `EmptyFile` is. I keep every accepted input to one line, because how blank lines around a token interact with the "more than one line" check is not something I want to fix here.

Take `TooLarge` as an example. Under the present lines its message must contain "too large" and must not contain "s3cret", which the file never held. Under the new lines the file does hold it, the message must also contain the path of "large", and a second call with "s3cret-from-env" must fail with the same text. For `MissingFile`, a fallback that returned "s3cret-from-env" would go unseen today and would stop the test at `ASSERT_FALSE(withEnv)` afterwards.

The two new tests for accepted files need a file that only its owner can read, so they skip with the text of `NoPrivateFilesReason` when it gives one. `BlankFile` sets its last field to true for the same reason. The description at the top of the file should mention the refused file and the environment, as well as the naming of the file, so I extend it. No existing check is dropped, and only test code changes.

@@ -1,5 +1,6 @@
 /*
- * Checks where ReadToken takes its token from, and that each refusal names its cause without ever
+ * Checks where ReadToken takes its token from, that a refused file never gives way to the
+ * environment, and that each refusal names its cause, and the file if one was given, without ever
  * echoing the token text. Cases that need a private file are skipped when NoPrivateFilesReason
  * reports that the test environment cannot make one.
  */
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 
@@ -25,6 +27,16 @@
   return path;
 }
 
+// The largest token file that is accepted.
+constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// A token of exactly size bytes that starts with "s3cret", so a message quoting it is noticed.
+std::string LongToken(std::size_t size) {
+  std::string token = "s3cret";
+  token.resize(size, 'x');
+  return token;
+}
+
 // How the refusal of a shared token file tells the user to make it private.
 #ifdef _WIN32
 constexpr const char* kMakePrivate = "may be read by other users; make it private with icacls";
@@ -38,6 +50,28 @@
   auto t = ReadToken(Write(dir, "t", "abc123\n"), "from-env");
   ASSERT_TRUE(t) << t.error().Message();
   EXPECT_EQ(*t, "abc123") << "the file wins over the environment";
+}
+
+TEST(TokenTest, FromAFileWithoutSurroundingWhiteSpace) {
+  if (auto why = testkit::NoPrivateFilesReason(); !why.empty()) GTEST_SKIP() << why;
+  testkit::TempDir dir("token");
+  // No line break at all, the one an editor on Windows writes, and blanks on both sides.
+  for (const char* text : {"abc123", "abc123\r\n", " \tabc123 \n"}) {
+    const std::string shown = testing::PrintToString(std::string(text));
+    auto t = ReadToken(Write(dir, "t", text), nullptr);
+    ASSERT_TRUE(t) << shown << ": " << t.error().Message();
+    EXPECT_EQ(*t, "abc123") << shown;
+  }
+}
+
+TEST(TokenTest, FromAFileOfExactlyTheLargestSize) {
+  if (auto why = testkit::NoPrivateFilesReason(); !why.empty()) GTEST_SKIP() << why;
+  testkit::TempDir dir("token");
+  const std::string longest = LongToken(kMaxFileBytes);
+  auto t = ReadToken(Write(dir, "t", longest), nullptr);
+  ASSERT_TRUE(t) << t.error().Message();
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(*t == longest) << "got " << t->size() << " bytes";
 }
 
 TEST(TokenTest, FromTheEnvironmentWithoutAFile) {
@@ -63,10 +97,10 @@
       {"EmptyEnvironment", "", "  ", "no access token"},
       {"MissingFile", dir.Join("absent"), nullptr, "cannot read the token file"},
       {"EmptyFile", Write(dir, "empty", "\n"), nullptr, "is empty", true},
+      {"BlankFile", Write(dir, "blank", " \t\r\n"), nullptr, "is empty", true},
       {"ReadableByOthers", Write(dir, "open", "s3cret", testkit::Readers::kEveryone), nullptr,
        kMakePrivate},
-      {"TooLarge", Write(dir, "large", std::string(64 * 1024 + 1, 'x')), nullptr, "too large",
-       true},
+      {"TooLarge", Write(dir, "large", LongToken(kMaxFileBytes + 1)), nullptr, "too large", true},
       {"TwoLines", Write(dir, "two", "s3cret\nmore"), nullptr, "more than one line", true},
       {"Folder", dir.Path().string(), nullptr, "not a regular file"},
   };
@@ -82,6 +116,14 @@
         << c.name << ": " << t.error().Message();
     // Only cases whose file holds "s3cret" could leak it, but the check runs on every case.
     EXPECT_EQ(t.error().Message().find("s3cret"), std::string::npos) << c.name;
+    if (c.file.empty()) continue;
+    EXPECT_NE(t.error().Message().find(c.file), std::string::npos)
+        << c.name << " does not name its file: " << t.error().Message();
+    // The refusal of a named file is final: a usable token in the environment neither replaces
+    // the file nor changes the message.
+    auto withEnv = ReadToken(c.file, "s3cret-from-env");
+    ASSERT_FALSE(withEnv) << c.name << " fell back to the environment";
+    EXPECT_EQ(withEnv.error().Message(), t.error().Message()) << c.name;
   }
 }
 
